The FTP client's packet connection on port E is not treated as a connection of its own. When it is lost, the log and the alarm report a lost NTRIP connection. Its disconnect is not recorded as intended, so a late loss report can be taken for a real loss. A refused FTP request still cancels the redial of the connection that holds the link, and an accepted one leaves an unanswered login or source table pending. An FTP connect ended by a newer command is logged as a failure.

FTP losses, disconnects, refusals and abandoned connects should be handled as what they are, and replaced requests should be answered as failed.

I start with the loss. `ConnectionLost` distinguishes two kinds of connection once the mount point was not refused: `GetPsdSocket()` equal to `kLinkModeDip`, and everything else. The everything-else branch logs `NTRIP %s connection lost` and raises `kAlarmNtripLost`. The link has a third packet mode, `kLinkModeFtp`, with value 3, and it falls into that branch. An operator then sees an alarm about a caster that was not involved.

Take port E with an FTP connection that breaks, `mountPointRefused` at 0 and `GetPsdSocket()` returning 3. The present comparison with `kLinkModeDip` (1) fails, so the failure text is the NTRIP one and the NTRIP alarm goes out. `immediate` then becomes true, and the function goes on into the redial part. With the new lines the same input logs `Port E: FTP connection lost`, raises no alarm, closes the link with `Connect(1)` and returns.

I put the FTP case into a switch on the mode, next to the DIP and NTRIP cases, instead of handling it in a separate early return. The shared steps, the `Disconnected` line and `Connect(1)`, are needed for all three modes, and a second copy of them could drift. The mode is read into a local before the close, because the decision not to redial comes after `Connect(1)`, and the close may well reset what `GetPsdSocket()` answers.

That decision replaces the `immediate` flag. The flag was true exactly when the mount point had not been refused, so a `refused` local says the same thing more directly. The function now returns after the close when the mount point was refused or when the mode was FTP. An FTP connection has no automatic redial: `FtpConnect` cancels the redial itself, and the FTP client asks again when it needs a connection. Returning there also keeps an FTP loss out of the port's quick-loss bookkeeping, which is about casters and direct-IP peers.

The second problem is the disconnect. `FtpDisconnect` stops the automatic dial, cancels the redial, calls `Connect(gsm_task::kConnectHangUp)` and looks at the status. It neither sets `userDisconnect` nor records the connection's end, although the task's own description says that a report of a connection closed on purpose touches nothing. If the transport still reports the loss of that connection, the report is probably taken for a genuine loss of the latest connection, and the alarm described above follows a disconnect that somebody asked for.

The new lines set the mark when `GetLinkState()` is not 0 and call `EndConnection` before the close. Both are needed. The recorded number covers a link that numbers its connections, while `Whose` answers `kLatest` whenever the latest number is 0, so for a link without numbers only the mark can identify the report. The mark is set only for a link that is up, because a link already down would otherwise leave it behind for the next connection. Both happen before `Connect`, since the report can come from another thread while the close is running.

After the hang-up I also call `EndRequests`. The hang-up closes whatever the link carries, so a login or a table still waiting for its answer can no longer get one. Its asker now receives `$PQRVR,NTR,FAIL` at once instead of waiting for a time-out. The call comes after the close because the close treats a source-table request's stored connection specially, and clearing the pending flag first would defeat that.

The third problem is the order inside `FtpConnect`. The present lines call `CancelRedial` and `ClearMarks` first and check afterwards whether the request can be served. Suppose port E has an NTRIP connection up, so `GetLinkState()` is nonzero and `GetPsdSocket()` is 2. The request is refused with `kAlarmFtpInNtrip`, but the redial has already been cancelled. If that NTRIP connection is lost later, it is probably not redialled, because of an FTP request that was turned down.

With the new order the same request gives the same text, alarm and KO event, and then returns with the redial and the marks untouched. The same holds for the DIP refusal and for the CSD refusal, where a programmed redial now survives. I moved the choice into a function, local to this file, that takes the link as const and returns the text and the alarm. The signature then shows that deciding changes nothing, and the three refusals keep their texts and their order of precedence. `LoadSettings` stays ahead of the decision because `IsPSD` depends on the loaded settings.

The fourth problem is what an accepted FTP request takes over. The link can be down while `mountPointPending` or `sourceTablePending` is still set, for instance when a caster has just closed and its loss report waits behind the FTP request. The present lines then open FTP with that flag still up. A later time-out for the old request would probably act on the FTP connection. The new lines end such a request first, so its asker is told that it failed, and they record its connection as ended.

I limit this to a pending login or table instead of calling `EndConnection` for every accepted request. If an established NTRIP or DIP connection has dropped, its report is still on the way and the FTP connect then fails, that report is the only notice of the loss, and it should still be acted on. For a pending login the consequence is different: if the FTP connect fails, the login is not tried again by itself. I accept that, because the FTP request has already cancelled the port's redial and the asker has its answer.

The last point is the connect's outcome. Every status of `ConnectFtp()` other than `CGNSSStatusOk` is logged as `inaccessible`. The link layer defines `CGNSSLinkEnded`, 66, for a connect whose request was ended by a newer command or by the stop, and documents that nothing failed in that case. With 66 the present lines blame the FTP server. The new lines log `FTP connect given up` as a change of state. The requesting task still gets `kEventFtpKo`, because it is waiting for one of the two events. I assume that `ConnectFtp` passes this status through, which still has to be checked; if it does not, the new branch is simply not taken.

Tests should pin down each of these with a fake modem link. An FTP loss gives the FTP text, no alarm and no programmed redial, while DIP and NTRIP losses keep their texts and alarms. A loss report after an FTP disconnect stays silent, both with a numbered connection and with `ConnectionNumber()` at 0. A programmed redial survives a refused request. A pending login gets exactly one failure answer when FTP replaces it, and status 66 produces the KO event without the failure line.

@@ -1,6 +1,7 @@
 // The Gsm task's part for the packet-data connections of E, P and Q: the
 // disconnect asked for, the reaction to a lost connection, and the FTP
-// client's connection.
+// client's connection: refused while another connection holds the link,
+// reported under its own name when it is lost, and never redialled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,34 @@
 #include "net/GsmTaskShared.h"
 #include "net/NtripRequest.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// Why the FTP client gets no connection on a link: the text of the failure
+// and its alarm (0: none). No text: the link can take the connection.
+struct FtpRefusal {
+  const char* what = nullptr;
+  uint32_t alarm = 0;
+};
+
+// Looks at the link (its settings loaded) and changes nothing of it: a
+// refused request leaves the connection that holds the link as it is.
+FtpRefusal RefusalOfFtp(const CGNSSConnection& link, bool hasModem) {
+  if (!hasModem || link.IsPSD() == 0) return {"FTP connection requested but CSD Mode configured", 0};
+  if (link.GetLinkState() == 0) return {};
+  switch (link.GetPsdSocket()) {
+    case kLinkModeDip: return {"FTP requested but already connected on DIP", gsm_task::kAlarmFtpInDip};
+    case kLinkModeNtrip: return {"FTP requested but already connected on NTRIP", gsm_task::kAlarmFtpInNtrip};
+    default: return {};
+  }
+}
+
+// A login or a source table of the link has been asked for and not ended.
+bool LoginOrTablePending(const CGNSSConnection& link) {
+  return link.mountPointPending.load() != 0 || link.sourceTablePending.load() != 0;
+}
+
+}  // namespace
 
 CGsmLinks::ReportOf CGsmLinks::Whose(uint32_t reported, uint32_t latest, uint32_t ended) {
   if (latest == 0) return ReportOf::kLatest;
@@ -126,7 +155,6 @@
     ClearMarks(link);
     return;
   }
-  bool immediate = false;
   if (link.mountPointPending.load() != 0) {
     link.mountPointPending.store(0);
     if (link.mountPointInvalid.exchange(0) != 0) {
@@ -144,19 +172,31 @@
     ScheduleRedial(r, QuickLossDelay(r));
     return;
   }
-  if (link.mountPointRefused.exchange(0) == 0) {
-    if (link.GetPsdSocket() == kLinkModeDip) {
-      Failure(r, "Port %c: DIP connection lost", r.letter);
-      PortAlarm(link, gsm_task::kAlarmDipLost, true);
-    } else {
-      Failure(r, "Port %c: NTRIP %s connection lost", r.letter, kind);
-      PortAlarm(link, gsm_task::kAlarmNtripLost, true);
+  const bool refused = link.mountPointRefused.exchange(0) != 0;
+  // Read before the close below, which may forget what the link carried.
+  const uint32_t mode = link.GetPsdSocket();
+  if (!refused) {
+    switch (mode) {
+      case kLinkModeFtp:
+        // The FTP client's connection: no caster and no direct-IP peer is
+        // lost, so neither of their alarms is raised.
+        Failure(r, "Port %c: FTP connection lost", r.letter);
+        break;
+      case kLinkModeDip:
+        Failure(r, "Port %c: DIP connection lost", r.letter);
+        PortAlarm(link, gsm_task::kAlarmDipLost, true);
+        break;
+      default:
+        Failure(r, "Port %c: NTRIP %s connection lost", r.letter, kind);
+        PortAlarm(link, gsm_task::kAlarmNtripLost, true);
+        break;
     }
-    immediate = true;
   }
   Step(r, "Port %c: Disconnected", r.letter);
   link.Connect(1);
-  if (!immediate) return;
+  // No redial after a refused mount point, and none of an FTP connection:
+  // the FTP client asks for the next one itself.
+  if (refused || mode == kLinkModeFtp) return;
   // A peer that accepts and closes again at once gets no storm of
   // connections: its redials wait, longer each time, until one lasts.
   const int64_t opened = m_openedMs[r.index];
@@ -175,35 +215,40 @@
 
 void CGsmLinks::FtpConnect(Request& r) {
   CGNSSConnection& link = *r.link;
-  CancelRedial(r);
-  ClearMarks(link);
   link.LoadSettings();
   CGsmModemControl* modem = Modem(r);
-  const auto refuse = [&](const char* what, uint32_t alarm) {
-    Failure(r, "Port %c: %s", r.letter, what);
-    if (alarm != 0) m_services.Alarm(alarm);
+  const FtpRefusal refusal = RefusalOfFtp(link, modem != nullptr);
+  if (refusal.what != nullptr) {
+    // The redial and the marks of the connection in place stay its own.
+    Failure(r, "Port %c: %s", r.letter, refusal.what);
+    if (refusal.alarm != 0) m_services.Alarm(refusal.alarm);
     SignalRequester(r, gsm_task::kEventFtpKo, "CGNSSEventFtpGSMConnectKo");
-  };
-  if (modem == nullptr || link.IsPSD() == 0) {
-    refuse("FTP connection requested but CSD Mode configured", 0);
-    return;
-  }
-  if (link.GetLinkState() != 0 && link.GetPsdSocket() == kLinkModeDip) {
-    refuse("FTP requested but already connected on DIP", gsm_task::kAlarmFtpInDip);
-    return;
-  }
-  if (link.GetLinkState() != 0 && link.GetPsdSocket() == kLinkModeNtrip) {
-    refuse("FTP requested but already connected on NTRIP", gsm_task::kAlarmFtpInNtrip);
-    return;
-  }
+    return;
+  }
+  // From here on the FTP connection takes the link over.
+  CancelRedial(r);
+  if (LoginOrTablePending(link)) {
+    // Its connection is down already, the report of that still on its way:
+    // the request ends here, its asker told, so that no time-out of it
+    // falls on the FTP connection.
+    EndConnection(link);
+    EndRequests(r);
+  }
+  ClearMarks(link);
   link.TakeSnapshot();
   std::string address;
   uint16_t port = 0;
   modem->FtpPeer(&address, &port);
   Step(r, "Port %c: Trying to connect to FTP (IP:%s PRT:%d)", r.letter, address.c_str(), port);
-  if (modem->ConnectFtp() == CGNSSStatusOk) {
+  const CGNSSStatus opened = modem->ConnectFtp();
+  if (opened == CGNSSStatusOk) {
     State(r, "Port %c: FTP connected (IP:%s PRT:%d)", r.letter, address.c_str(), port);
     SignalRequester(r, gsm_task::kEventFtpOk, "CGNSSEventFtpGSMConnectOk");
+  } else if (opened == CGNSSLinkEnded) {
+    // A newer command on the link, or the stop, ended the connect: nothing
+    // failed, but the requester still waits for its event.
+    State(r, "Port %c: FTP connect given up (IP:%s PRT:%d)", r.letter, address.c_str(), port);
+    SignalRequester(r, gsm_task::kEventFtpKo, "CGNSSEventFtpGSMConnectKo");
   } else {
     Failure(r, "Port %c: FTP (IP:%s PRT:%d) inaccessible", r.letter, address.c_str(), port);
     SignalRequester(r, gsm_task::kEventFtpKo, "CGNSSEventFtpGSMConnectKo");
@@ -211,10 +256,20 @@
 }
 
 void CGsmLinks::FtpDisconnect(Request& r) {
+  CGNSSConnection& link = *r.link;
   m_autoDialAllowed = 0;
   State(r, "Port %c: FTP Disconnect requested", r.letter);
   CancelRedial(r);
-  if (r.link->Connect(gsm_task::kConnectHangUp) == CGNSSStatusOk) {
+  // Closed on purpose, as by Disconnect: a loss report of this connection is
+  // not acted on. The mark serves a link that numbers no connections, and is
+  // left only on a link that is up, the only one to send a report.
+  if (link.GetLinkState() != 0) link.userDisconnect.store(1);
+  EndConnection(link);
+  const CGNSSStatus closed = link.Connect(gsm_task::kConnectHangUp);
+  // The hang-up closes whatever the link carried: a login or a source table
+  // not yet answered ends with it.
+  EndRequests(r);
+  if (closed == CGNSSStatusOk) {
     State(r, "Port %c: FTP Disconnected", r.letter);
     SignalRequester(r, gsm_task::kEventDisconnected, nullptr);
   } else {
